The traditional festivals are only checked on picked dates, plus a two-year sweep for 腊八节. A festival that is missing, misplaced or invented on another day would pass unnoticed. Please check the festival of every day from 1900 to 2100 against the engine's own lunar date. Also check that each of those Gregorian years has exactly one 春节 and one 除夕.

FestivalDays compares GetLunarHoliday with a hand-written text for each FestivalCase, so it only speaks for the dates someone thought to write down. The other festival test, LabaFallsTwiceIn2022AndNeverIn2023, walks day by day, but only through 2022 and 2023, and its name limits it to 腊八节. The engine covers 1900 to 2100, and its results come from generated tables. A regenerated table or a changed festival rule could therefore go wrong in a year that neither test touches.

More picked dates would only narrow that gap, and each would need its lunar date looked up by hand. The engine already offers an independent handle: GetLunarMonthDay returns month * 100 + day, negated for a leap month. Seven of the eight festivals have a fixed code, for example 505 for 端午节 and 1208 for 腊八节. I put that mapping in a helper, FestivalByCode, and compare it with GetLunarHoliday on each day covered. The helper spells the rules out again on purpose, because an expectation taken from GetLunarHoliday itself would prove nothing.

除夕 is the exception, since 腊月 can end on its 29th or its 30th day. The helper therefore asks whether the next day has code 101 and answers 除夕 if so, before it looks at the day's own code. At the upper end, the day after 31 December 2100 is outside the covered years and has code 0, so the last day is not mistaken for 除夕. Leap months need no branch: their codes are negative and fall through to the empty text.

Take 22 January 2023, which is 正月初一. The two-year loop visits that day today, but a wrong 春节 there is not what that test is about. With the sweep, code 101 makes the helper expect "春节", and the day before must give "除夕" because its next day has code 101. For 27 May 2020, the fifth day of a leap fourth month, the code is -405 and the expected text is empty.

The comparison alone has a weak spot: if GetLunarMonthDay lost a 正月初一 and GetLunarHoliday followed it, both sides would still agree. Lunar New Year always falls in late January or in February, so 春节 and the day before it both lie in the same Gregorian year. I therefore count both festivals per year and expect exactly one of each. A shift of a whole lunar month by a day or so in both functions would still go unnoticed, and that remains the job of the picked dates. The daily comparison uses ASSERT_EQ, because one broken rule would otherwise print a failure for a great many days. It prints the date through Ymd, as the picked cases do. The sweep is roughly 73,000 days of cheap calls, which is probably not noticeable in the test run.

@@ -40,6 +40,24 @@
     const char* festival;
 };
 
+// The festival that belongs to the lunar date code of the day. The code of a
+// leap month is negative and so matches none.
+std::string FestivalByCode(DateTime date)
+{
+    // 腊月 ends on its 29th or 30th day, so 除夕 is known by the day after it.
+    if (DateCn::GetLunarMonthDay(date + 1) == 101) return "除夕";
+    switch (DateCn::GetLunarMonthDay(date)) {
+        case 101: return "春节";
+        case 115: return "元宵节";
+        case 505: return "端午节";
+        case 707: return "七夕节";
+        case 815: return "中秋节";
+        case 909: return "重阳节";
+        case 1208: return "腊八节";
+        default: return "";
+    }
+}
+
 TEST(DateCnFestivals, FestivalDays)
 {
     // clang-format off
@@ -81,6 +99,24 @@
     for (const auto& c : cases) EXPECT_EQ(Utf8(DateCn::GetLunarHoliday(c.date.Date() + 0.5)), c.festival) << c.date;
 }
 
+TEST(DateCnFestivals, FollowTheLunarDateOnEveryDayCovered)
+{
+    for (int year = DateCn::kFirstYear; year <= DateCn::kLastYear; ++year) {
+        int springFestivals = 0, eves = 0;
+        for (DateTime t = EncodeDate(year, 1, 1); t <= EncodeDate(year, 12, 31); t += 1) {
+            int y = 0, m = 0, d = 0;
+            DecodeDate(t, y, m, d);
+            const std::string festival = Utf8(DateCn::GetLunarHoliday(t));
+            ASSERT_EQ(festival, FestivalByCode(t)) << Ymd{y, m, d};
+            if (festival == "春节") ++springFestivals;
+            if (festival == "除夕") ++eves;
+        }
+        // The lunar new year falls in January or February, its eve with it.
+        EXPECT_EQ(springFestivals, 1) << year;
+        EXPECT_EQ(eves, 1) << year;
+    }
+}
+
 TEST(DateCnFestivals, LabaFallsTwiceIn2022AndNeverIn2023)
 {
     std::vector<std::string> in2022;
